A QImage can carry descriptive texts such as its title, author or creation time, but the Group 4 TIFF made from it loses them. Once such a page is separated from its file name, nothing in it says what it is. When the image has a text under Title, Description, Author, Copyright, Software or Creation Time, the TIFF should carry it in the standard tag for that purpose. Japanese texts must survive. A creation time that cannot be understood is left out and must not stop the export. Images without these texts must give the same TIFF as today.

Group4Tiff takes a QImage and a resolution, and the tags it sets come from a fixed chain of TIFFSetField calls. That chain ends with the resolution unit and the two resolutions, after which Check(tagged, file, "tags") runs and the code goes straight on to copying rows. The texts that a QImage keeps beside its pixels are not consulted at that point, so they are lost without any message.

TIFF has standard tags for this kind of information: DocumentName, ImageDescription, Artist, Copyright, Software and DateTime. QImage::text takes a key, and the usual keys are those that PNG defines: Title, Description, Author, Copyright, Software and Creation Time. The two sets match one to one, so the feature is mostly a table that pairs each key with its tag.

Another way would be to pass the texts as extra parameters of Group4Tiff. That changes the declaration, and every caller would have to know about it. The image already arrives as an argument and already has a place for such texts, so reading them from mono keeps the signature as it is. Whoever fills in the image decides what the page says about itself.

The existing caller passes Bilevel(grey) and kTiffDpi. A freshly built bilevel image probably has no texts, and in that case no further TIFFSetField call is made and the bytes stay as they are. To get a title into a filed sheet, that caller would have to call setText on its image first. That is a separate decision about content, and this function only has to be ready for it.

I could extend the && chain with the six new tags, but the chain suits tags that are always set. These tags are conditional, and an empty DocumentName is worse than none because a reader would show a blank title. A small loop over the table, placed right after the check of the fixed tags, can skip an empty value and call Check for each tag it does set.

Checking each tag separately also improves the error. If libtiff refuses one, the SheetError reads "cannot make the TIFF image (text Title): " followed by libtiff's message, which points at the text that caused it. Reusing the step name "tags" would leave the reader guessing between the page's geometry and a caption.

Encoding needs a decision. The TIFF type for these tags is called ASCII and the specification means 7-bit characters, but sheets of this program have Japanese titles. Converting with toLatin1 would turn them into question marks, and dropping non-ASCII texts would defeat the purpose. UTF-8 leaves pure ASCII texts strictly conforming and is what many readers try for the rest, so I choose UTF-8. A strict reader may still show other characters wrongly, but the bytes in the file are intact.

Control characters matter because TIFFSetField takes a C string for these tags. A NUL inside the text would end it early and silently drop the rest. TextForTag therefore leaves out control characters except the line feed and the tab, which a longer description may well use. A carriage return is a control character too, so a CR LF pair becomes a single line feed. Blanks at both ends are trimmed, and a text made only of blanks counts as absent.

DateTime is the one tag with a fixed form: "YYYY:MM:DD HH:MM:SS", 19 characters and a closing NUL. The Creation Time text has no such form, since PNG recommends the RFC style while programs often write ISO 8601. DateTimeForTag tries Qt::ISODate first and Qt::RFC2822Date second. The two forms start differently, so a text in one should not be mistaken for the other.

If neither form fits, QDateTime is invalid and its toString returns an empty string, which the loop treats like a missing text. I prefer that to throwing, because a loose date such as "last spring" is no reason to refuse a page that is otherwise fine. Copying the raw text into DateTime would be worse still, since readers expect the fixed layout. The tag has no room for a time zone, so the clock time is written as the text gives it and the offset is lost.

Take an image whose Title is " Lot 123-4\r\n" and whose Creation Time is "2024-05-01T09:30:00". Under the present code neither reaches the file, and the tags stop at the resolutions. With the new code, DocumentName holds "Lot 123-4" and DateTime holds "2024:05:01 09:30:00". If the Creation Time is "Wed, 01 May 2024 09:30:00 +0900" instead, the ISO attempt fails, the RFC attempt succeeds, and DateTime gets the same value.

The place of the call matters as well. libtiff refuses changes to many tags once image data is being written, so the texts have to be set before the first TIFFWriteScanline. Directly after the fixed tags is the natural point, and t is already known to be valid there. libtiff copies the string on TIFFSetField, so the temporary QByteArray may go away at the end of each loop step. The characters reach the file with the directory, which is why I also adjust the comment beside TIFFWriteDirectory.

A test can open the returned bytes with libtiff and read the tags back with TIFFGetField. It should pin down that all six keys land in their tags, that a Japanese title comes back as the same UTF-8 bytes, and that a NUL in the middle of a text does not cut off what follows. It should also check that a blank title and an unreadable creation time each leave their tag unset while the page is still made. Another useful case compares the bytes of an image without texts with those of the same image that only has a text under an unrelated key, since the two must be equal.

Other keys, such as a comment or a disclaimer, are ignored. They have no tag of their own, and folding them into ImageDescription would mix them with a text the author wrote for that place. If one of them ever deserves a tag, it takes one more row in the table.

@@ -4,10 +4,14 @@
  * finished bytes sit in its QByteArray once the TIFF handle has closed. The error handler records
  * libtiff's first message in the same MemoryFile, and Check turns any refused step into a
  * SheetError that carries that message. The tags are set first, then the rows are written, then
- * the directory.
+ * the directory. Texts the image carries (QImage::text) under the usual keys, such as Title or
+ * Author, go into the TIFF's descriptive tags; an image without them gets none of those tags.
  */
 #include "app/sheet/Group4Tiff.h"
 
+#include <QChar>
+#include <QDateTime>
+#include <QString>
 #include <tiffio.h>
 
 #include <algorithm>
@@ -89,6 +93,31 @@
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// A text as a descriptive tag holds it, empty when there is nothing to say. The tags are of
+// TIFF's ASCII type; UTF-8 keeps ASCII texts as they are and lets Japanese ones survive.
+QByteArray TextForTag(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        // libtiff takes a C string, so a NUL would cut the text short. It goes with the other
+        // control characters; CR LF becomes LF that way.
+        const bool layout = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (layout || c.category() != QChar::Other_Control) kept += c;
+    }
+    return kept.trimmed().toUtf8();
+}
+
+// A point in time as the DateTime tag holds it, "YYYY:MM:DD HH:MM:SS", from a text in ISO 8601
+// or in the RFC 2822 form that PNG recommends. The clock time stays as the text gives it: the
+// tag has no place for a time zone. Empty when the text is in neither form.
+QByteArray DateTimeForTag(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QDateTime time = QDateTime::fromString(trimmed, Qt::ISODate);
+    if (!time.isValid()) time = QDateTime::fromString(trimmed, Qt::RFC2822Date);
+    // An invalid time gives an empty string.
+    return time.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+}
+
 struct OptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
@@ -102,8 +131,38 @@
     if (!done) throw SheetError("cannot make the TIFF image (" + step + "): " + file.error);
 }
 
+// A descriptive tag, the key of the image text it is filled from and how that text is written.
+struct TextTag {
+    const char* key;
+    std::uint32_t tag;
+    QByteArray (*convert)(const QString& text);
+};
+
+// The keys are those PNG defines, which QImage texts use as well.
+constexpr TextTag kTextTags[] = {
+    {"Title", TIFFTAG_DOCUMENTNAME, TextForTag},
+    {"Description", TIFFTAG_IMAGEDESCRIPTION, TextForTag},
+    {"Author", TIFFTAG_ARTIST, TextForTag},
+    {"Copyright", TIFFTAG_COPYRIGHT, TextForTag},
+    {"Software", TIFFTAG_SOFTWARE, TextForTag},
+    {"Creation Time", TIFFTAG_DATETIME, DateTimeForTag},
+};
+
+// Sets the descriptive tags that `image` has a usable text for and leaves the others out, so
+// that no reader shows an empty title. Must run before the first row is written.
+void SetTextTags(TIFF* tiff, const QImage& image, const MemoryFile& file) {
+    for (const TextTag& entry : kTextTags) {
+        const QByteArray value = entry.convert(image.text(QString::fromLatin1(entry.key)));
+        if (value.isEmpty()) continue;
+        // libtiff keeps a copy of its own, so `value` may end with this step.
+        Check(TIFFSetField(tiff, entry.tag, value.constData()) == 1, file, std::string("text ") + entry.key);
+    }
+}
+
 }  // namespace
 
+// Besides the pixels, the texts of `mono` under the keys of kTextTags are taken over. Texts under
+// other keys are ignored, and so is a creation time that cannot be read.
 QByteArray Group4Tiff(const QImage& mono, int dotsPerInch) {
     MemoryFile file;
     // The options and `file`, which their handlers point at, are declared before the TIFF, so they
@@ -134,6 +193,7 @@
                             TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<double>(dotsPerInch)) &&
                             TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<double>(dotsPerInch));
         Check(tagged, file, "tags");
+        SetTextTags(t, mono, file);
         // Format_Mono keeps its pixels most significant bit first, as FillOrder 1 does. Each row
         // is copied: libtiff may work in the buffer it is given.
         std::vector<uchar> line(static_cast<std::size_t>(TIFFScanlineSize(t)));
@@ -145,8 +205,8 @@
             std::copy(pixels, pixels + line.size(), line.begin());
             Check(TIFFWriteScanline(t, line.data(), row, 0) == 1, file, "row " + std::to_string(row));
         }
-        // The directory ends the page; it must be written before the TIFF closes at the end of
-        // this scope.
+        // The directory holds the tags, the image's texts among them, and ends the page; it must
+        // be written before the TIFF closes at the end of this scope.
         Check(TIFFWriteDirectory(t) == 1, file, "directory");
     }
     return file.bytes;
